The BIM model tests say too little about null, empty and out-of-range input. The interface promises that a null object added to a model or container is ignored, that an index past the end throws Base_Exception, and that a null object casts to a null handle. The tests should hold it to those promises. They should also cover adding to a null container, a containment loop that runs through an intermediate container, a named model without roots, and the walk of a container that holds nothing. Otherwise a regression in these cases could go unnoticed.

The containment checks try two bad additions: the storey receives its own building, and the building receives itself. They then confirm with NumberOfElements that the building still holds one element. The null model check does something similar at the top level, where AddRoot on a null model throws and the fixture's model counts two roots. These cover the direct mistakes. They do not touch a null object handed to a valid owner, or an index beyond the last element.

Both cases have defined answers. The interface of ModelData_BIMModel and ModelData_BIMContainer says that a null object is ignored on adding, and that Root and Element throw Base_Exception when the index is out of range. The two kinds of null need separate checks because they behave in opposite ways: a null object is dropped quietly, while a null container throws. An implementation that mixes them up either stores empty entries or loses an addition without a word.

For the container I continue with the objects already at hand. anOuter holds only anInner, so Element (0) must be the same object as anInner and Element (1) must throw. Index 1 is the useful value because it equals the count, which is exactly where a bound written with the wrong comparison lets a call through. Adding a null ModelData_BIMBaseObject must then leave the count at 1. With the present checks, an AddElement that stores the null would raise the count to 2 and nothing would notice; with the new check it fails at once.

The loop check deserves one more level. When anInner refuses anOuter, the forbidden object is the direct parent, so an implementation that compares only one level would pass. I put anOuter into a site and then offer that site to anInner. The site contains the storey only through the building, so the refusal requires a search below the first level. Afterwards anInner must still have 0 elements, which shows that the refused call left nothing behind.

For the top level I prefer a separate test to a longer null model test, because that one is about a model that does not exist, and here the model is valid. I add a null base object and a default-constructed wall, since a typed null handle is as null as an untyped one. The count must stay at 2, with the site at index 0 and the loose wall at index 1, while Root (2) throws. A named model without roots completes the picture: it is not null, it is empty, and even index 0 is out of range for it.

The walk has its own boundary. A visitor that enters a container must also receive the leave call, even when nothing comes between the two. I build a storey named E, add a null object to it, make it the only root and record the walk. The expected events are "enter storey E" and "leave storey E". This could break separately from the count, for example if the walk treated an empty container as a leaf, so I compare the complete list of events.

The casts need little. The present lines show that casting a wall to ModelData_BIMSlab gives a null handle, which covers a wrong kind but not a missing object. I cast a null base object both to ModelData_BIMWall and to ModelData_BIMGeometryElement, because the first asks for one exact kind and the second accepts a whole family. A site cast to ModelData_BIMGeometryElement is the wrong kind for that family cast, and it must give null as well.

I leave out Root on a null model. The interface probably makes it throw as well, but the existing comment calls reading a null model quiet, and settling that wording is a separate matter. The existing checks keep their expectations, and the new ones rest on documented behaviour, so the library itself should need no change.

@@ -120,6 +120,20 @@
     EXPECT_EQ (anExpected, aRecorder.myEvents);
 }
 
+TEST_F (BIMModelTest, EmptyContainerIsStillEnteredAndLeft)
+{
+    // The null element is ignored, so the storey stays empty. An entered container is left even
+    // when nothing comes between the two calls.
+    ModelData_BIMStorey aStorey (Base_UTF16String ("E"));
+    aStorey.AddElement (ModelData_BIMBaseObject());
+    ModelData_BIMModel aModel (Base_UTF16String ("M"));
+    aModel.AddRoot (aStorey);
+    BIMRecorder aRecorder;
+    aModel.Accept (aRecorder);
+    const std::vector<std::string> anExpected = { "enter storey E", "leave storey E" };
+    EXPECT_EQ (anExpected, aRecorder.myEvents);
+}
+
 TEST_F (BIMModelTest, GeometryElementValues)
 {
     ModelData_BIMWall aWall (Base_UTF16String ("w"));
@@ -152,6 +166,10 @@
     EXPECT_TRUE (ModelData_BIMWall::Cast (anObject).IsSame (aWall));
     // A cast to the wrong kind gives a null handle and does not throw.
     EXPECT_TRUE (ModelData_BIMSlab::Cast (anObject).IsNull());
+    EXPECT_TRUE (ModelData_BIMGeometryElement::Cast (ModelData_BIMSite (Base_UTF16String ("s"))).IsNull());
+    // A null object is of no kind, so its casts are null as well.
+    EXPECT_TRUE (ModelData_BIMWall::Cast (ModelData_BIMBaseObject()).IsNull());
+    EXPECT_TRUE (ModelData_BIMGeometryElement::Cast (ModelData_BIMBaseObject()).IsNull());
 }
 
 TEST_F (BIMModelTest, PrototypeChainAndContainmentNeverLoop)
@@ -178,6 +196,22 @@
     EXPECT_THROW (anOuter.AddElement (anOuter), Base_Exception);
     // Still just the storey; the failed calls added nothing.
     EXPECT_EQ (1u, anOuter.NumberOfElements());
+    EXPECT_TRUE (anOuter.Element (0).IsSame (anInner));
+    // The index equal to the count is the first one out of range.
+    EXPECT_THROW (anOuter.Element (1), Base_Exception);
+
+    // The site holds the storey only through the building, so one look at its elements is not
+    // enough to find this loop.
+    ModelData_BIMSite aSite (Base_UTF16String ("s"));
+    aSite.AddElement (anOuter);
+    EXPECT_THROW (anInner.AddElement (aSite), Base_Exception);
+    EXPECT_EQ (0u, anInner.NumberOfElements());
+
+    // A null object is ignored, but adding to a null container throws.
+    anOuter.AddElement (ModelData_BIMBaseObject());
+    EXPECT_EQ (1u, anOuter.NumberOfElements());
+    ModelData_BIMStorey aNullStorey;
+    EXPECT_THROW (aNullStorey.AddElement (ModelData_BIMWall (Base_UTF16String ("w"))), Base_Exception);
 }
 
 TEST_F (BIMModelTest, NullModelVisitsNothing)
@@ -193,3 +227,20 @@
     // Counts the top level alone: the site and the loose wall, not what the site contains.
     EXPECT_EQ (2u, myModel.NumberOfRoots());
 }
+
+TEST_F (BIMModelTest, RootsIgnoreNullObjectsAndRefuseBadIndices)
+{
+    // A default-constructed wall is as null as a default-constructed base object.
+    myModel.AddRoot (ModelData_BIMBaseObject());
+    myModel.AddRoot (ModelData_BIMWall());
+    EXPECT_EQ (2u, myModel.NumberOfRoots());
+    EXPECT_FALSE (ModelData_BIMSite::Cast (myModel.Root (0)).IsNull());
+    EXPECT_EQ ("loose", myModel.Root (1).Name().ToUTF8());
+    EXPECT_THROW (myModel.Root (2), Base_Exception);
+
+    // A named model without roots is empty but not null, and has no valid index at all.
+    ModelData_BIMModel anEmpty (Base_UTF16String ("e"));
+    EXPECT_FALSE (anEmpty.IsNull());
+    EXPECT_TRUE (anEmpty.IsEmpty());
+    EXPECT_THROW (anEmpty.Root (0), Base_Exception);
+}
